When a program we started runs past its time limit, only that one process is terminated. Anything it started itself, such as a tool run from a shell, keeps running and can keep files locked after the launcher has moved on. Past the limit, the processes the program started should end with it, wherever the system lets us group them, and the launcher should give them up to five seconds to be gone. Programs that finish in time, or that have no limit, should behave as today, including leaving their own children running. A time-limited child that cannot be set running should count as not started.

When `result.finished` is false, the present code calls `TerminateProcess` on the child and waits up to 5000 ms for it. `TerminateProcess` ends exactly one process. Windows has no rule that children die with their parent, so whatever the child has started runs on. The header promises only that the child is terminated past `timeoutMs`, but the launcher also runs cmd.exe, whose work is largely to start other programs. A limit that ends the shell and leaves its tool behind does not stop the work it was meant to stop.

Take a child with `timeoutMs` 2000 that starts a second program, one that runs for 60 seconds, and waits for it. Under the present lines, `finished` is false after about two seconds, the child is terminated with exit code 1, and the second program continues for nearly a minute more. With the change, `finished` is still false and `exitCode` is still 1, but the second program is terminated in the same call. The caller reads the same result fields, and the difference is in what is left running on the machine.

A job object fits this need. A process assigned to a job passes membership on to the processes it creates, and `TerminateJobObject` ends all members with one call. The alternative is to take a snapshot of the process list and follow parent ids. That races with processes being created, and it loses the trail when an intermediate parent has ended or its id has been reused. The job keeps the membership in the system, so I do not have to reconstruct it at the moment of the timeout.

Assignment has to happen before the child runs any code. If I assign it after a normal start, a quick child can create its own child first, and that one stays outside the job. So the child is created with `CREATE_SUSPENDED`, assigned, and then released with `ResumeThread`. `info.hThread` is already held in a `Handle`, so the thread handle needed for this is available without further bookkeeping.

Only a child that is both waited for and limited needs any of this, so `limited` combines `child.wait` with `child.timeoutMs != INFINITE`. With the default `INFINITE`, the flags are still just `CREATE_NO_WINDOW`, no job is created, and the wait is as before. With `wait` false, the flags stay 0 and the function returns right after the start, even if somebody has set a limit that is then ignored. That matters for Explorer and similar programs, which should not end up suspended or grouped for no benefit.

The job must not change what happens when the child finishes in time. I considered the limit that kills every member when the last job handle closes, which would make cleanup automatic. It would also kill a background process that the child deliberately leaves behind, and today such a process survives. So the job carries no limits at all: closing its handle at the end of the function leaves the remaining members running, and only `terminateTree` ends them.

The system can refuse the assignment. Windows versions without nested jobs do so when the child already belongs to a job, which happens if the launcher itself was started inside one. Failing the start for that reason would break a call that works today. `jobFor` therefore returns an empty handle, the child is resumed anyway, and `terminateTree` falls back to `TerminateProcess` on the child alone. The same fallback applies if `TerminateJobObject` fails. On such a system the leftover processes remain, which is no worse than now.

Waiting also needs care, because the child's process handle says nothing about the other members. Termination does not have to be complete when the call returns, and a caller that goes on to delete or replace a file would still find it in use. After waiting for the child, `terminateTree` asks the job for `ActiveProcesses` every 10 ms until the count is 0. Both waits are measured from one start time, so together they stay at about the existing 5000 ms, now named `terminationLimitMs`. If the query fails, `activeProcesses` returns 0, because there is nothing useful left to wait on.

Suspending the child introduces one new failure: `ResumeThread` can return `(DWORD)-1`. On a handle just received from `CreateProcessW` this is very unlikely, but ignoring it would leave a frozen process that can only run into its limit. In that case I record `GetLastError()` in `startError`, terminate the child and return with `started` still false. For this reason `result.started = true` has to come after the resume. Callers that look at `started` or `startError` then handle it like any other failed start.

A test should start a shell with a short limit, let it run a long-lived second program, and check that `finished` is false, that `exitCode` is 1 and that the second program is gone when `runChildProcess` returns. Its counterpart lets the child end within the limit after starting a background program, and checks that `finished` is true and the background program is still alive. The first test needs an environment that permits the job assignment, so on an old system inside a job it has to be skipped. The fallback is harder to force and probably has to be checked by hand.

@@ -18,6 +18,9 @@
 
 // More than any program the launcher runs has to say; the rest is read and dropped.
 constexpr size_t outputLimit = 64 * 1024;
+
+// How long terminated processes get to be gone.
+constexpr DWORD terminationLimitMs = 5000;
 
 // Appends what the pipe holds now, without blocking.
 void drain(HANDLE pipe, std::string& output) {
@@ -41,6 +44,33 @@
         if (ended) return true;
         if (timeoutMs != INFINITE && GetTickCount() - started >= timeoutMs) return false;
     }
+}
+
+// A job around the suspended child; the processes it starts later join by
+// themselves. The job sets no limits, so what outlives the child runs on when
+// the handle is closed. Empty when the system refuses, as versions without
+// nested jobs do if the launcher runs in a job itself.
+Handle jobFor(HANDLE process) {
+    Handle job(CreateJobObjectW(nullptr, nullptr));
+    if (job && !AssignProcessToJobObject(job.get(), process)) job.reset();
+    return job;
+}
+
+// How many processes of the job still run; 0 when the system does not say.
+DWORD activeProcesses(HANDLE job) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) return 0;
+    return counts.ActiveProcesses;
+}
+
+// Ends the child and all it started, and waits until they are gone. Without a
+// job only the child itself can be ended.
+void terminateTree(HANDLE process, HANDLE job) {
+    bool wholeJob = job != nullptr && TerminateJobObject(job, 1);
+    if (!wholeJob) TerminateProcess(process, 1);
+    DWORD started = GetTickCount();
+    WaitForSingleObject(process, terminationLimitMs);
+    while (wholeJob && activeProcesses(job) > 0 && GetTickCount() - started < terminationLimitMs) Sleep(10);
 }
 
 }  // namespace
@@ -69,15 +99,26 @@
     }
     std::u16string commandLine = childCommandLine(child);  // CreateProcessW may write to it
     DWORD flags = child.wait ? CREATE_NO_WINDOW : 0;
+    bool limited = child.wait && child.timeoutMs != INFINITE;
+    if (limited) flags |= CREATE_SUSPENDED;  // until it is in its job
     PROCESS_INFORMATION info = {};
     if (!CreateProcessW(wide(child.program), wideBuffer(commandLine), nullptr, nullptr, child.captureOutput, flags,
                         nullptr, nullptr, &startup, &info)) {
         result.startError = GetLastError();
         return result;
     }
-    result.started = true;
     Handle process(info.hProcess);
     Handle thread(info.hThread);
+    Handle job;
+    if (limited) {
+        job = jobFor(process.get());
+        if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+            result.startError = GetLastError();
+            TerminateProcess(process.get(), 1);
+            return result;
+        }
+    }
+    result.started = true;
     if (!child.wait) return result;
     pipe.write.reset();  // the child's copy is the only writer left
 
@@ -86,8 +127,7 @@
     else
         result.finished = WaitForSingleObject(process.get(), child.timeoutMs) == WAIT_OBJECT_0;
     if (!result.finished) {
-        TerminateProcess(process.get(), 1);
-        WaitForSingleObject(process.get(), 5000);
+        terminateTree(process.get(), job.get());
     }
     GetExitCodeProcess(process.get(), &result.exitCode);
     return result;
